The stand-in preview panel sends each report whole and in a write of its own, so the tests cannot show that the window reassembles frames that arrive joined or broken up, as a stream socket allows. Its own reading takes a short read for the end of the conversation.

Files named "joined", "bytewise", "torn" and "cut off" should get the usual two answers delivered in one go, byte by byte, broken inside the second frame, or with the last byte missing before the program leaves. Orders that arrive in pieces should be read in full, and a partly accepted write should be completed.

The panel and the window exchange frames over a socket. Today obeyNext answers a file of an ordinary name with two calls to report, one for PanelDone and one for PanelKey, and each call hands one whole frame to say, which makes one write of it. The other side therefore mostly sees tidy input, with one frame or several complete ones per read. A reader that wrongly assumes a frame starts where its read starts could pass against such a partner.

The faults that exist do not fill this gap. Their entries run before PanelDone is sent, and the condition on PanelKey leaves the key press out whenever the name is found in panelFaults. For broken-up delivery I want the opposite: the usual PanelDone and the usual PanelKey with the file name as its text, so that a test can compare content and see that nothing was lost. Only the way the bytes travel should differ. That is why I keep delivery in a table of its own, and do not add entries to panelFaults with exceptions in the condition.

For that to work, the answers to an order have to exist as frames before anything is written. So obeyNext collects them in a QByteArrayList, PanelDone first and then PanelClosed or PanelKey under the same conditions as now. It then looks the name up in the delivery table. If the name is not there, each frame goes to say by itself in list order, which is the same sequence of writes as today. "closes" and the fault names therefore keep their answers. The report function remains for the faults, which still send at once.

Four deliveries seem worth having. "joined" puts both frames into one write, which checks that a reader goes on after the first frame. "bytewise" writes one byte at a time with a pause of 1,000 microseconds, so most of the possible boundaries are likely to be met. "torn" sends the first frame plus two bytes of the second, waits 50,000 microseconds and sends the rest. "cut off" sends everything but the last byte and then leaves with EXIT_SUCCESS, so the second frame never becomes complete.

Take a file called "torn" whose order has number 2. Under the present lines the socket gets the PanelDone frame for 2 in one write and a PanelKey frame with the text "torn" in the next. With the delivery table, the first write holds the whole PanelDone frame and two bytes of the PanelKey frame, and the remaining bytes follow after the pause. The concatenated bytes are identical in both cases, so a correct reader must end up with the same two reports. I choose two bytes because the frame probably begins with a four-byte length, as the orders do, and half a length is the most awkward remainder.

The index into the second frame is safe because of how the answers are built. A name is non-empty only for a PanelFile order, and none of the four names is a fault or "closes", so the list holds exactly two frames whenever one of these deliveries runs. Orders that carry no file have an empty name, which is in neither table, and they still get PanelDone alone.

The helper should also not make the assumption it is meant to expose. Its read compares the result of a single ::read with the full length, so a partial result counts as the end. If the content of an order is 300 bytes and the first call returns 120, the comparison fails and read returns false although 180 bytes are still coming. The caller probably then stops, which would look like a panel that left by itself. With a loop, the second call asks for the remaining 180 bytes, and false is returned only when ::read gives zero or an error. A length of zero still succeeds, as it does now.

The same holds for say. It only checks that ::write did not return a negative value, so a write that the socket accepts in part loses the rest silently. I let it continue with what remains until everything is sent, and keep the exit with EXIT_FAILURE on an error. Its parameter becomes a QByteArrayView, because the loop then only has to move a view forward, and single bytes can be sent without an allocation. The literal "garbage" still converts and still means the same seven characters.

The pauses make separate arrival likely but cannot guarantee it, since a busy receiver may still collect several writes in one read. That can only make a test less sharp and never make a correct reader fail, because the byte sequence does not depend on timing. The time limits in the tests probably leave ample room for a short frame sent bytewise, but that still has to be checked when tests for these names are written.

Tests that use the new names should expect PanelDone once and one key press with exactly the file name as text for "joined", "bytewise" and "torn". For "cut off" they should expect the order to be done, no key press, and then whatever the window does when its panel ends. The comment at the top has to mention these names as well, since it explains what a file name can ask for.

@@ -4,6 +4,8 @@
 #include "platform/EndWithParent.h"
 #include "platform/NativePath.h"
 #include "process/PanelFrames.h"
+
+#include <QByteArrayList>
 
 #include <unistd.h>
 
@@ -14,15 +16,22 @@
 
 // Speaks the language of the preview panel over its socket and shows nothing, but obeys the name of the
 // file: "hang", "crash" and so on. Of any other name it hands back a key press with the name as its text.
+// Some of those names also say how the answers travel, as a stream may join and break them: "joined",
+// "bytewise", "torn" and "cut off".
 
 using namespace quorvin;
 
 namespace {
 
-void say(const QByteArray &bytes)
+/// All of it, in as many goes as the socket needs.
+void say(QByteArrayView bytes)
 {
-    if (::write(kPanelSocket, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0)
-        std::_Exit(EXIT_FAILURE);
+    while (!bytes.isEmpty()) {
+        const auto count = ::write(kPanelSocket, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (count < 0)
+            std::_Exit(EXIT_FAILURE);
+        bytes = bytes.sliced(count);
+    }
 }
 
 void report(const PanelReport &report)
@@ -46,10 +55,48 @@
     return table;
 }
 
-/// False at the end.
+/// How the two answers to a file of that name, that it is done and the key press, go over the socket.
+const std::map<QString, std::function<void(const QByteArrayList &)>> &panelDeliveries()
+{
+    static const std::map<QString, std::function<void(const QByteArrayList &)>> table{
+        {QStringLiteral("joined"), [](const QByteArrayList &frames) { say(frames.join()); }},
+        {QStringLiteral("bytewise"),
+         [](const QByteArrayList &frames) {
+             const QByteArray all = frames.join();
+             for (const char &byte : all) {
+                 say(QByteArrayView(&byte, 1));
+                 ::usleep(1'000);
+             }
+         }},
+        {QStringLiteral("torn"),
+         [](const QByteArrayList &frames) {
+             const QByteArray all = frames.join();
+             const qsizetype cut = frames.first().size() + 2; // within the second frame
+             say(all.first(cut));
+             ::usleep(50'000);
+             say(all.sliced(cut));
+         }},
+        {QStringLiteral("cut off"),
+         [](const QByteArrayList &frames) {
+             say(frames.join().chopped(1));
+             std::_Exit(EXIT_SUCCESS);
+         }},
+    };
+    return table;
+}
+
+/// False at the end. What was sent in one go may come in several.
 bool read(void *bytes, std::size_t length)
 {
-    return ::read(kPanelSocket, bytes, length) == static_cast<ssize_t>(length);
+    auto *place = static_cast<char *>(bytes);
+    while (length > 0) {
+        const auto count = ::read(kPanelSocket, place, length);
+        if (count <= 0)
+            return false;
+        place += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool obeyNext()
@@ -69,11 +116,18 @@
     const auto fault = panelFaults().find(name);
     if (fault != panelFaults().end())
         fault->second();
-    report(PanelDone{number});
+    QByteArrayList answers{frameOf(PanelReport(PanelDone{number}))};
     if (name == QStringLiteral("closes"))
-        report(PanelClosed{true});
+        answers.append(frameOf(PanelReport(PanelClosed{true})));
     else if (file && fault == panelFaults().end())
-        report(PanelKey{Qt::Key_A, 0, name, false});
+        answers.append(frameOf(PanelReport(PanelKey{Qt::Key_A, 0, name, false})));
+    const auto delivery = panelDeliveries().find(name);
+    if (delivery != panelDeliveries().end()) {
+        delivery->second(answers);
+        return true;
+    }
+    for (const QByteArray &answer : std::as_const(answers))
+        say(answer);
     return true;
 }
 
